The keysound build tests that use the recording renderer check file names and rendered notes as two separate lists, and they check the channel controllers only for a track whose state never changes. A keysound named for one channel state but rendered with another could go unnoticed. Please check each keysound's file name together with the note it is rendered from, and cover tracks that change volume, expression, pan, bend, modulation, channel pressure or program, change several at once, get a controller from another track, or use the sustain pedal. A failed comparison should print readable values. None of this should need a soundfont.

`fakeBuild` runs a build with the recording renderer, stores the requested notes in the fixture member `m_notes` and returns only the file names. Every test that uses it therefore gets two lists. Names that are checked go through `EXPECT_EQ`, the notes are read from `m_notes` by index or in a loop, and nothing says that entry 0 of one belongs to entry 0 of the other except that both come out in job order.

That matters because of what a build promises. A keysound's file stem carries a suffix for the channel state it was rendered with, such as `-v60` for level 60 or `-p10` for pan 10. The mistake worth catching is a name that promises one state while the sound was made with another. Two lists compared separately do not express that promise.

The controller check is also narrow. The loop over `m_notes` in the constant-state test expects one value, `{90, 100, 40, 0, 0, 8192, 2, 0}`, for every note, because that track sets its state once at tick 0. The restrike and tempo tests read only `noteFrames`. None of these tests looks at the controllers of a track that changes them between notes, although that is the case the suffixes exist for.

I make the pair the unit of comparison. A small struct, `RenderedKeysound`, holds a name and an `audio::NoteSound` and has a defaulted equality, which works because `NoteSound` and everything inside it already compare by value. `fakeBuild` returns a vector of these, so a test states its expectation as one list. Comparing the whole `NoteSound` also covers the instrument, note, velocity and choke cut without separate checks.

The alternative is to keep `m_notes` and add more indexed checks beside the name checks. That would work, but each new case would need a name list, a size assertion and several field comparisons, and the pairing would still be implicit. With the notes as a local of `fakeBuild`, the fixture member has no purpose left and there is no state to clear between builds.

Pairing by index is only sound if both lists have the same length. A keysound that renders as silence is not written, so the lists could differ in principle. `fakeBuild` expects equal sizes and then pairs up to the shorter one, so a mismatch is reported as a failure and never reads past an end. The notes in these tests are audible with the fake renderer: it gives no samples only at volume 0, and no test sets that.

Readable output needs its own step. GoogleTest prints a type it does not know as raw bytes, and a `NoteSound` in bytes tells nobody that the pan is wrong. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, also for the elements of a vector. It writes the instrument, note, velocity, controllers, bend range and frames, and the cut only when there is one.

For single changes I use a table. Each row has an event that sets a controller, an event that takes it back and the keysound expected in between. After each reset the plain note is struck again, so the same song also shows that a return to the earlier state reuses the first keysound. The eight rows cover volume, expression, pan, bend up, bend down, modulation, channel pressure and program, which gives nine keysounds from seventeen notes.

The expression row shows the values well. With volume 100 and expression 80 the level is 100 × 80 / 127, which rounds to 63, so the file is `A60-24-100-v63.wav`, while the renderer must still receive volume 100 and expression 80. The present lines have such an input only in the soundfont test, which compares the level of the sound within 1 dB and not the controllers. If the build passed volume 63 and expression 127 there, these tests would not show it, whereas the new row fails on that difference.

Several changes at once need a separate case because the order of the suffix parts is part of the file name. I also set the bend range to 12 semitones there through the registered parameter controllers. The bend bytes 0x00 and 0x60 give 12288, halfway from the centre at 8192 to the top, so half of 12 semitones is 600 cents and the stem reads `-i73-v60-p32-b+600-m40-a50`. The expected note carries the raw bend 12288 and the range of 12, so the name and the controllers are pinned together.

The remaining state case is about when and from where a change counts. A volume change at tick 120, inside the first note, must not affect that note but must apply to the next one. A pan change from a second track on the same channel applies too, because the build reads the channel as the whole song leaves it. A volume change on channel 1 must have no effect. The expected result is the plain keysound, then one named `-v60-p20`.

The pedal case complements the existing restrike test. Without the pedal, a second strike cuts the first note short, which gives the 11,025 frames already expected there. With the pedal down, the first note rings on until the pedal comes up. For strikes at ticks 960 and 1440 and a release at 1920, the first sounds 960 ticks and the second 480, so the suffixes are `-s96` and `-s48` and the lengths 44,100 and 22,050 frames.

I keep tick lengths at multiples of 240 wherever I compare whole notes. At 480 ticks a quarter and 120 BPM, 240 ticks are exactly 11,025 frames, so no expectation depends on how half a frame is rounded. The last note of the constant-state test is 40 ticks long, which is 1,837.5 frames, so that test keeps comparing only the names and controllers.

The existing expectations survive. The constant-state test still compares its names with the conversion's names and with the three literal ones, which fixes the count at three, and it checks the controllers of each keysound. The restrike test still expects 11,025 and 22,050 frames beside the same names, now with the rest of each note as well. The tempo test still requires two keysounds of 110,250 and 44,100 frames. The new cases build with the recording renderer, so they run where no soundfont is installed.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/audio/song_sequence.h"
 #include "core/audio/sound_file_reader.h"
@@ -15,6 +21,39 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A keysound of a build with the recording renderer: its file name and the note it is rendered from.
+struct RenderedKeysound {
+    std::string name;
+    audio::NoteSound sound;
+
+    friend bool operator==(const RenderedKeysound&, const RenderedKeysound&) = default;
+};
+
+// What a failed comparison shows of a keysound, in place of its bytes.
+void PrintTo(const RenderedKeysound& keysound, std::ostream* out)
+{
+    const auto& sound = keysound.sound;
+    const auto& controls = sound.controls;
+    *out << keysound.name << ": " << (sound.instrument.drums ? "kit " : "program ") << int{sound.instrument.program}
+         << " of bank " << sound.instrument.bank << ", note " << int{sound.note} << ", velocity "
+         << int{sound.velocity} << ", volume " << int{controls.volume} << ", expression " << int{controls.expression}
+         << ", pan " << int{controls.pan} << ", modulation " << int{controls.modulation} << ", pressure "
+         << int{controls.pressure} << ", bend " << controls.pitchBend << " in a range of "
+         << int{controls.bendRangeSemitones} << " semitones " << int{controls.bendRangeCents} << " cents, "
+         << sound.noteFrames << " frames";
+    if (sound.cutFrames) {
+        *out << ", cut at " << *sound.cutFrames;
+    }
+}
+
+// Note 60 at velocity 100 as the renderer is asked for it; 11,025 frames are 240 ticks at 480
+// ticks a quarter and 120 BPM.
+audio::NoteSound middleC(const audio::NoteControls& controls = {}, std::int64_t frames = 11025,
+                         const audio::Instrument& instrument = {})
+{
+    return {instrument, 60, 100, controls, frames, std::nullopt};
+}
 
 class KeysoundJobs : public ::testing::Test {
 protected:
@@ -26,26 +65,27 @@
         return request;
     }
 
-    // A build with the recording renderer: its keysound file names.
-    std::vector<std::string> fakeBuild(const Bytes& song)
+    // A build with the recording renderer: its keysounds in job order.
+    std::vector<RenderedKeysound> fakeBuild(const Bytes& song)
     {
-        m_notes.clear();
+        std::vector<audio::NoteSound> sounds;
         workflow::BuildServices services;
-        services.renderers = fakeRenderers({&m_notes});
+        services.renderers = fakeRenderers({&sounds});
         const auto outcome = workflow::runBuild(request(song), m_quiet, services);
         EXPECT_TRUE(outcome.ok()) << outcome.error().message;
-        std::vector<std::string> names;
+        std::vector<RenderedKeysound> keysounds;
         if (outcome.ok()) {
-            for (const auto& file : outcome->keysoundFiles) {
-                names.push_back(file.filename().string());
+            const auto& files = outcome->keysoundFiles;
+            EXPECT_EQ(files.size(), sounds.size());
+            for (std::size_t i = 0; i < std::min(files.size(), sounds.size()); ++i) {
+                keysounds.push_back({files[i].filename().string(), sounds[i]});
             }
         }
-        return names;
+        return keysounds;
     }
 
     TempDir m_dir;
     NullProgress m_quiet;
-    std::vector<audio::NoteSound> m_notes;
 };
 
 TEST_F(KeysoundJobs, AStateConstantThroughTheTrackKeepsTheConversionsKeysoundsAndNames)
@@ -66,7 +106,11 @@
         on(960, 64, 100),
         off(1000, 64),
     });
-    const auto names = fakeBuild(song);
+    std::vector<std::string> names;
+    for (const auto& keysound : fakeBuild(song)) {
+        names.push_back(keysound.name);
+        EXPECT_EQ(keysound.sound.controls, (audio::NoteControls{90, 100, 40, 0, 0, 8192, 2, 0})) << keysound.name;
+    }
     auto convertRequest = request(song, "converted").conversion;
     const auto converted = workflow::runConversion(convertRequest, m_quiet);
     ASSERT_TRUE(converted.ok()) << converted.error().message;
@@ -76,10 +120,81 @@
     }
     EXPECT_EQ(names, convertNames);
     EXPECT_EQ(names, (std::vector<std::string>{"A60-24-100.wav", "A62-48-80.wav", "A64-4-100.wav"}));
-    ASSERT_EQ(m_notes.size(), 3u);
-    for (const auto& note : m_notes) {
-        EXPECT_EQ(note.controls, (audio::NoteControls{90, 100, 40, 0, 0, 8192, 2, 0}));
-    }
+}
+
+// Each change of the channel's state makes a keysound named for it and rendered with it; once the
+// change is taken back, the same note is the first keysound again.
+TEST_F(KeysoundJobs, AChangedStateNamesTheKeysoundThatIsRenderedWithIt)
+{
+    struct Case {
+        TimedEvent set;
+        TimedEvent reset;
+        RenderedKeysound keysound;
+    };
+    const std::vector<Case> cases = {
+        {control(0, 7, 60), control(0, 7, 100), {"A60-24-100-v60.wav", middleC({.volume = 60})}},
+        {control(0, 11, 80), control(0, 11, 127), {"A60-24-100-v63.wav", middleC({.expression = 80})}},
+        {control(0, 10, 10), control(0, 10, 64), {"A60-24-100-p10.wav", middleC({.pan = 10})}},
+        {{0, 0xE0, 0x00, 0x60}, {0, 0xE0, 0x00, 0x40}, {"A60-24-100-b+100.wav", middleC({.pitchBend = 12288})}},
+        {{0, 0xE0, 0x00, 0x20}, {0, 0xE0, 0x00, 0x40}, {"A60-24-100-b-100.wav", middleC({.pitchBend = 4096})}},
+        {control(0, 1, 40), control(0, 1, 0), {"A60-24-100-m40.wav", middleC({.modulation = 40})}},
+        {{0, 0xD0, 50, 0}, {0, 0xD0, 0, 0}, {"A60-24-100-a50.wav", middleC({.pressure = 50})}},
+        {{0, 0xC0, 73, 0}, {0, 0xC0, 0, 0}, {"A60-24-100-i73.wav", middleC({}, 11025, {.program = 73})}},
+    };
+    std::vector<TimedEvent> events = {on(0, 60), off(240, 60)};
+    std::vector<RenderedKeysound> expected = {{"A60-24-100.wav", middleC()}};
+    std::int64_t tick = 960;
+    for (auto [set, reset, keysound] : cases) {
+        set.time = tick - 60;
+        reset.time = tick + 900;
+        events.insert(events.end(), {set, on(tick, 60), off(tick + 240, 60), reset, on(tick + 960, 60),
+                                     off(tick + 1200, 60)});
+        expected.push_back(keysound);
+        tick += 1920;
+    }
+    EXPECT_EQ(fakeBuild(oneTrackSong(events)), expected);
+}
+
+TEST_F(KeysoundJobs, ChangesMadeTogetherNameOneKeysoundWithAllOfThem)
+{
+    // A bend range of 12 semitones (registered parameter 0), so half a bend up is 600 cents.
+    const Bytes song = oneTrackSong({
+        control(0, 101, 0),
+        control(0, 100, 0),
+        control(0, 6, 12),
+        on(0, 60),
+        off(240, 60),
+        {900, 0xC0, 73, 0},
+        control(900, 7, 60),
+        control(900, 10, 32),
+        {900, 0xE0, 0x00, 0x60},
+        control(900, 1, 40),
+        {900, 0xD0, 50, 0},
+        on(960, 60),
+        off(1200, 60),
+    });
+    const audio::NoteControls changed{
+        .volume = 60, .pan = 32, .modulation = 40, .pressure = 50, .pitchBend = 12288, .bendRangeSemitones = 12};
+    const std::vector<RenderedKeysound> expected = {
+        {"A60-24-100.wav", middleC({.bendRangeSemitones = 12})},
+        {"A60-24-100-i73-v60-p32-b+600-m40-a50.wav", middleC(changed, 11025, {.program = 73})},
+    };
+    EXPECT_EQ(fakeBuild(song), expected);
+}
+
+// The state is the channel's at the note's start, whichever track set it: a change under a
+// sounding note is the next note's, and one on another channel is no note's here.
+TEST_F(KeysoundJobs, ANoteTakesTheStateItsChannelHasWhenItStarts)
+{
+    const Bytes song = midiFile(
+        1, 480,
+        {eventTrack({on(0, 60), control(120, 7, 60), off(240, 60), on(960, 60), off(1200, 60)}),
+         eventTrack({control(480, 10, 20), control(480, 7, 30, 1)}, 0)});
+    const std::vector<RenderedKeysound> expected = {
+        {"A60-24-100.wav", middleC()},
+        {"A60-24-100-v60-p20.wav", middleC({.volume = 60, .pan = 20})},
+    };
+    EXPECT_EQ(fakeBuild(song), expected);
 }
 
 TEST_F(KeysoundJobs, AKeyStruckAgainCutsItsEarlierNoteShortAndThatNoteIsAKeysoundOfItsOwn)
@@ -94,11 +209,32 @@
         on(960, 60),
         off(1440, 60),
     });
-    const auto names = fakeBuild(song);
-    EXPECT_EQ(names, (std::vector<std::string>{"A60-48-100-s24.wav", "A60-48-100.wav"}));
-    ASSERT_EQ(m_notes.size(), 2u);
-    EXPECT_EQ(m_notes[0].noteFrames, 11025);
-    EXPECT_EQ(m_notes[1].noteFrames, 22050);
+    const std::vector<RenderedKeysound> expected = {
+        {"A60-48-100-s24.wav", middleC({}, 11025)},
+        {"A60-48-100.wav", middleC({}, 22050)},
+    };
+    EXPECT_EQ(fakeBuild(song), expected);
+}
+
+TEST_F(KeysoundJobs, UnderThePedalANoteSoundsUntilThePedalComesUpEvenWhenItsKeyIsStruckAgain)
+{
+    // The pedal is down from tick 480 to 1920: the strikes at 960 and 1440 both sound to its end.
+    const Bytes song = oneTrackSong({
+        on(0, 60),
+        off(240, 60),
+        control(480, 64, 127),
+        on(960, 60),
+        off(1200, 60),
+        on(1440, 60),
+        off(1680, 60),
+        control(1920, 64, 0),
+    });
+    const std::vector<RenderedKeysound> expected = {
+        {"A60-24-100.wav", middleC()},
+        {"A60-24-100-s96.wav", middleC({}, 44100)},
+        {"A60-24-100-s48.wav", middleC({}, 22050)},
+    };
+    EXPECT_EQ(fakeBuild(song), expected);
 }
 
 // A note's sound lasts its seconds under every tempo it crosses. 96 ticks a beat, 60 BPM, turning
@@ -116,10 +252,10 @@
                                     0x83, 0x00, 0x80, 0x3C, 0x40,                    // beat 12: off
                                     0x00, 0xFF, 0x2F, 0x00,
                                 })});
-    fakeBuild(song);
-    ASSERT_EQ(m_notes.size(), 2u);
-    EXPECT_EQ(m_notes[0].noteFrames, 110250);  // 2.5 s
-    EXPECT_EQ(m_notes[1].noteFrames, 44100);   // 1 s
+    const auto keysounds = fakeBuild(song);
+    ASSERT_EQ(keysounds.size(), 2u);
+    EXPECT_EQ(keysounds[0].sound.noteFrames, 110250);  // 2.5 s
+    EXPECT_EQ(keysounds[1].sound.noteFrames, 44100);   // 1 s
 }
 
 struct Measured {
